The reagent drop tests always let the drop fall straight down, and the rest place is so close to the start that both falls in the landing test take 19 ticks. A fall that ignored sideways movement, or a second fall that began somewhere slightly different, could pass unnoticed. Please cover a slanting fall, a rest place that changes the length of the next fall, a landing that sends the drop off again at once, and a drop stopped halfway and then released. Also check that asking twice leaves the drop's position alone, and correct the misleading "1 tick more" remark.

`Bench` builds one fixed scene. The drop is a 4 by 6 box at (100, 0), the liquid is a 30 by 50 box at (90, 100), and the path is hard-wired to a step of {0, 5} and a rest place of {100, 2}. The landing callback only increments `landings`. With this bench a test cannot vary the path, and it cannot look at the drop's state at the moment the landing runs.

The numbers hide more than they seem to. From y = 0 the bottom edge is at 6 + 5n and first passes 100 at n = 19, where it reaches 101. From the rest place it is at 8 + 5n, which is 98 at n = 18 and 103 at n = 19. Both falls therefore take 19 ticks, so the second count cannot tell a start at y = 2 from a start at y = 0. The comment promising "1 tick more" sits directly above a check for 19 and is misleading. I keep the check and write the arithmetic into the comment instead.

The first thing to change is the bench. I give `Bench` a constructor that takes a `DropPath`, with today's path as its default, so a plain `Bench b;` still gets the same boxes and the same path. I also add an optional `onLanding` hook that runs after the counter goes up. A second bench struct for the slanting case would repeat the clock, the stage and both boxes only to change two points, so a parameter is the smaller step.

The clock's phase also deserves care. At 24 frames a second the interval is 1000/24 ms, which a double cannot hold exactly, and the bench starts on a frame boundary. Advancing by whole intervals therefore puts the end of each advance right where a tick is due, and whether that tick falls inside may depend on rounding. The constructor moves the clock on by half an interval, so an advance by n intervals ends midway between ticks and holds n of them. That lets `tick(n)` be a single `advance` call, and the counts from `ticksToLand` keep their meaning.

For the slanting fall I choose values where each axis decides once. The step is {2, 5}, the drop starts at (41, 0) and the rest place is (61, 20). On the first fall the right edge is at 45 + 2n, which is 89 at n = 22 and 91 at n = 23, so it passes the liquid's left side at 90 on tick 23. By then the drop is at y = 115, which is well inside the liquid's height. If the sideways part of the step were ignored, the drop would stay at x = 41 and miss the liquid altogether.

The second fall of that test starts at (61, 20), and now the vertical axis decides. The bottom edge is at 26 + 5n and passes 100 at n = 15, while the drop's left side is at 91 and so already over the liquid. The count of 15 differs from the first count of 23, so this check really depends on the rest place, which the straight fall's pair of 19s does not manage.

The landing order matters to whoever chains drops. The header of `ReagentDrop` says that the motion ends, the drop goes back to its rest place and then the landing runs. The hook checks exactly that: `falling()` is false and the drop is at (100, 2). On the first landing it also calls `fall()`. The clock's contract is that a slot started during a tick first runs on the next one, so after `tick(19)` the drop must be falling again but still at (100, 2), and it lands 19 ticks later. Restarting only when `landings` is 1 lets `ticksToLand` finish.

Stopping halfway needs a position check as well as a stopped motion. After 10 ticks the drop is at y = 50. I stop it, let 5 more ticks go by, and expect (100, 50) and no fall. Released again, its bottom edge is at 56 + 5n and passes 100 at n = 9, so a drop put back to its start or its rest place would show up as 19 instead.

The repeated request has a similar gap. Right after the second `fall()` the test checks only that there is one frame subscriber, and the total of 19 ticks comes later. Checking for (100, 50) at that point shows directly that the request neither moves the drop nor puts it back, and a failure would name the cause. All the expected values follow from the box sizes, the steps and the documented behaviour of the clock and the drop, so I expect no production code to need changing.

@@ -2,6 +2,8 @@
 // meets the liquid's, waits at its rest place, and a second fall request
 // while it falls changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/reagent_drop.h"
 #include "platform/display/stage.h"
@@ -26,8 +28,18 @@
   ContainerPtr drop = boxAt(stage, 100, 0, 4, 6);
   ContainerPtr liquid = boxAt(stage, 90, 100, 30, 50);
   int landings = 0;
-  ReagentDrop fall{clock, "onstartmoving", drop, liquid, DropPath{.step = {0, 5}, .rest = {100, 2}},
-                   [this] { ++landings; }};
+  std::function<void()> onLanding;  // what a landing does besides being counted
+  ReagentDrop fall;
+  explicit Bench(DropPath path = {.step = {0, 5}, .rest = {100, 2}})
+      : fall{clock, "onstartmoving", drop, liquid, path, [this] {
+               ++landings;
+               if (onLanding) onLanding();
+             }} {
+    // Half a frame in, so that an advance by n intervals holds exactly n ticks.
+    clock.advance(clock.frameInterval() / 2);
+  }
+  Point dropAt() const { return {drop->x(), drop->y()}; }
+  void tick(int n) { clock.advance(n * clock.frameInterval()); }
   int ticksToLand() {
     int n = 0;
     while (fall.falling() && n < 1000) {
@@ -47,7 +59,36 @@
   EXPECT_EQ(b.ticksToLand(), 19);
   EXPECT_EQ(b.landings, 1);
   EXPECT_EQ((Point{b.drop->x(), b.drop->y()}), (Point{100, 2}));
-  b.fall.fall();  // from the rest place, 1 tick more
+  b.fall.fall();  // from the rest place: 8 + 5n passes 100 at n = 19 too
+  EXPECT_EQ(b.ticksToLand(), 19);
+  EXPECT_EQ(b.landings, 2);
+  EXPECT_EQ(b.dropAt(), (Point{100, 2}));
+}
+
+TEST(ReagentDrop, ASlantingFallMovesBothWaysAndTheNextOneStartsFromTheRestPlace) {
+  Bench b(DropPath{.step = {2, 5}, .rest = {61, 20}});
+  b.drop->setX(41);
+  b.fall.fall();
+  // Right edge 45 + 2n must pass the liquid's left side at 90: n = 23.
+  EXPECT_EQ(b.ticksToLand(), 23);
+  EXPECT_EQ(b.dropAt(), (Point{61, 20}));
+  b.fall.fall();  // now the bottom edge decides: 26 + 5n passes 100 at n = 15
+  EXPECT_EQ(b.ticksToLand(), 15);
+  EXPECT_EQ(b.landings, 2);
+}
+
+TEST(ReagentDrop, ALandingFindsTheDropAtRestAndMayLetItFallAgainAtOnce) {
+  Bench b;
+  b.onLanding = [&b] {
+    EXPECT_FALSE(b.fall.falling());
+    EXPECT_EQ(b.dropAt(), (Point{100, 2}));
+    if (b.landings == 1) b.fall.fall();
+  };
+  b.fall.fall();
+  b.tick(19);
+  EXPECT_EQ(b.landings, 1);
+  EXPECT_TRUE(b.fall.falling());
+  EXPECT_EQ(b.dropAt(), (Point{100, 2}));  // the new fall moves from the next tick on
   EXPECT_EQ(b.ticksToLand(), 19);
   EXPECT_EQ(b.landings, 2);
 }
@@ -59,8 +100,22 @@
   while (b.clock.frames() - start < 10) b.clock.advance(b.clock.frameInterval());
   b.fall.fall();
   EXPECT_EQ(b.clock.frameSubscribers(), 1u);
+  EXPECT_EQ(b.dropAt(), (Point{100, 50}));
   b.ticksToLand();
   EXPECT_EQ(b.clock.frames() - start, 19u);
+  EXPECT_EQ(b.landings, 1);
+}
+
+TEST(ReagentDrop, AStoppedDropHangsWhereItIsAndFallsOnFromThere) {
+  Bench b;
+  b.fall.fall();
+  b.tick(10);
+  b.fall.stop();
+  b.tick(5);
+  EXPECT_FALSE(b.fall.falling());
+  EXPECT_EQ(b.dropAt(), (Point{100, 50}));
+  b.fall.fall();
+  EXPECT_EQ(b.ticksToLand(), 9);  // 56 + 5n passes 100
   EXPECT_EQ(b.landings, 1);
 }
 
